The file table enlarges its arrays by a single element at a time, so a program that opens many files at once pays for a reallocation at nearly every new record. Finding the lowest free file number also walks the map from 1 on each call, which makes the usual FREEFILE and OPEN loop quadratic. Worse, returning a record for reuse can itself need memory, and the record is silently lost when there is none. Make growth and the free-number search cheap for many open files, and let returning a record need no allocation. Numbers and indices handed out must stay the same.

The table consists of four growing arrays: file_table, file_handles, the free stack and file_number_map. When no freed index is waiting, file_record_new reallocates the first two to file_table_count + 1 elements, which is exactly one more than before. free_stack_push does the same with file_free_capacity + 1. file_number_assign grows the map to precisely the number it is given. None of these allocations leaves room for the next request.

A concrete case shows the cost. A program that opens 1000 files without closing any calls realloc 1000 times for file_table and another 1000 times for file_handles. If it numbers them 1 to 1000 in order, file_number_map is reallocated 1000 times as well. The allocator may often extend a block in place, but the code gives it no help, and each call that does move a block copies everything in it.

The search has a similar problem. file_number_lowest_free starts at 1 and tests each slot until it meets -1. With 1 to 999 bound, the thousandth call tests 999 slots before it answers 1000. Over the whole loop of 1000 calls that adds up to 499,500 tests. Because func_freefile returns this function's result directly, every BASIC program that asks for a number before opening a file pays this price.

The free stack has a weakness of a different kind. It grows at the moment a record is given back, and if realloc fails there, free_stack_push returns without storing the index. The existing comment accepts that the record is lost to reuse. It is harmless once, but it is an odd place to need memory: closing a file is what a program does to release resources, and no caller is told that the index is gone.

I want one growth rule for all four arrays, so I put it in a small template helper, array_reserve. It takes the array, its capacity and the number of elements needed. If the capacity already suffices, it returns true at once. Otherwise it asks for twice the capacity, but for no fewer than 16 elements and no fewer than the need. For the 1000 files above, each array then goes through 16, 32, 64, 128, 256, 512 and 1024 elements, which is seven reallocations instead of 1000.

Doubling has one drawback: it can fail where the exact size would still fit. If the larger request fails, the helper therefore asks once more for the bare need. If that fails too, it returns false and leaves both the pointer and the capacity as they were, because realloc keeps the old block on failure. The capacities are int64, so doubling them or adding 1 to a large file number does not overflow an int32.

Each array gets a capacity of its own instead of one shared between file_table and file_handles. The reason is partial failure. The present code already keeps a longer file_table when the growth of file_handles fails, and a later call repeats the request. With separate capacities the same holds more simply: an array that did grow records its new size, and the next call finds the room there. file_table_count still advances only after all the growth has succeeded, so it goes on counting records, not allocated space.

The free stack now grows in file_record_new, next to the other two arrays and to the same need. From then on it has a place for every record in the table, and giving one back is only a store and an increment. The price is that a memory shortage can now make file_record_new return -1 because of the stack. I prefer that, since an opening already has a way to report failure and a close has no good one. The stack remains last in, first out, so the order in which indices are reused does not change.

free_stack_push still needs its bounds test. As long as each index is on the stack at most once, the stack cannot be full when another is pushed. It can fill up only if some index was given back twice, which today would simply lengthen the array. I return in that case, so that a caller's mistake cannot write past the reserved room. I considered an intrusive list threaded through the records, but file_record is declared in the header and zeroed on reuse, so a link field would reach beyond this file.

For the search I keep a single number, file_number_search_start, with the guarantee that no number below it is free. file_number_lowest_free moves it up past bound slots and returns it when it reaches a free slot or goes past file_number_top. In the 1000-file loop each call after the first passes one bound slot, so the total is 999 steps. Releasing a number below the starting point moves the starting point down to it. Binding a number cannot break the guarantee, so file_number_assign does not need to touch it.

Take numbers 1 to 5 bound with the starting point at 6, and then 2 is released. Today the next search tests 1, finds 2 free and returns 2. With the new code the release sets the starting point to 2, and the search returns 2 at its first test. Once 2 is bound again, the next search walks over 2, 3, 4 and 5 and returns 6, as it does now. So a program that keeps closing and reopening a low number can still cause long walks, but they are no longer than today's. A bitmap or a heap would avoid them, at the price of more state than this seems to deserve.

The map needs care because its allocated length and file_number_top now differ. The header describes file_number_top as the highest number the map covers, and I keep it that way: it still becomes exactly the number assigned. Slots above it may be allocated, but they hold no defined value. Suppose 3 is the first number bound, and then 6. Today that means a realloc to 4 slots and another to 7. Now the first request gives 16 slots and the second needs no allocation, but the loop still marks 4, 5 and 6 free before 6 gets its index. The loop must therefore run whenever the top rises, not just when the array grows.

The guarantee behind the search start depends on numbers being freed through file_number_release. What I know of the other users of file_number_map, in the open code and in the OS services, is that they read it. It still has to be checked that no other file stores -1 into it directly, because such a store below the starting point would be missed. The comment at the top of the file also needs to describe the spare room, while its warning about pointers into file_table stays, since growth can still move the array.

Tests should pin the results that callers rely on. One should bind a run of numbers longer than 16, release a few in the middle, and expect file_number_lowest_free to return them in ascending order as each is bound again, followed by the number after the run. Another should bind a number well above the top and check that file_number_used gives 0 for the numbers in between that nobody has bound. A third should create more than 16 records, give several back, and check that file_record_new returns them in reverse order before file_table_count rises.

@@ -8,8 +8,9 @@
 // Open files live in a growing array of records, with a parallel array of descriptors, while a
 // separate map turns a BASIC number into an index shared by both. Closing unbinds the number and
 // pushes the index on a stack, from which the next opening takes it before the arrays are made
-// longer. Growth may move the arrays, so an index stays good across file_record_new, but a pointer
-// or reference into file_table does not.
+// longer. The arrays are allocated ahead of their use, by doubling, and the stack always has room
+// for every record, so giving one back needs no memory. Growth may still move the arrays: an index
+// stays good across file_record_new, but a pointer or reference into file_table does not.
 file_record *file_table = nullptr;
 int32 file_table_count = 0;
 file_os_handle *file_handles = nullptr;
@@ -19,21 +20,52 @@
 
 static int32 *file_free_stack = nullptr;
 static int32 file_free_count = 0;
-static int32 file_free_capacity = 0;
+
+// Elements allocated, which may run ahead of the elements in use. Each array has a capacity of its
+// own, because one may have grown when the growth of the next one fails.
+static int64 file_table_capacity = 0;
+static int64 file_handles_capacity = 0;
+static int64 file_free_capacity = 0;
+static int64 file_number_capacity = 0;  // slots of file_number_map, slot 0 included
+
+// No number below this one is free. It may be bound itself: file_number_lowest_free moves it up,
+// file_number_release moves it down.
+static int32 file_number_search_start = 1;
+
+static const int64 file_first_capacity = 16;
+
+// Makes room for `needed` elements, doubling the capacity so that a run of openings reallocates
+// only now and then. New elements are not initialised. On false, array and capacity are unchanged.
+template <typename T>
+static bool array_reserve(T *&array, int64 &capacity, int64 needed) {
+  if (needed <= capacity) return true;
+  int64 wanted = capacity * 2;
+  if (wanted < file_first_capacity) wanted = file_first_capacity;
+  if (wanted < needed) wanted = needed;
+  T *grown = (T *)realloc(array, sizeof(T) * (size_t)wanted);
+  if (!grown && wanted > needed) {
+    // Memory is short, but the bare need may still fit.
+    wanted = needed;
+    grown = (T *)realloc(array, sizeof(T) * (size_t)wanted);
+  }
+  if (!grown) return false;
+  array = grown;
+  capacity = wanted;
+  return true;
+}
 
 int32 file_record_new() {
   int32 index;
   if (file_free_count) {
     index = file_free_stack[--file_free_count];
   } else {
-    file_record *t = (file_record *)realloc(file_table, sizeof(file_record) * (file_table_count + 1));
-    if (!t) return -1;
-    file_table = t;
-    // If this second growth fails, the longer file_table is kept and the count stays as it was, so
-    // a later call just asks for the same size again.
-    file_os_handle *h = (file_os_handle *)realloc(file_handles, sizeof(file_os_handle) * (file_table_count + 1));
-    if (!h) return -1;
-    file_handles = h;
+    // The count rises only after all three have room. If one cannot grow, those before it keep their
+    // new length and a later call finds it there. The stack is lengthened here, and not when a
+    // record is given back, so that a close cannot fail to store its index.
+    int64 needed = (int64)file_table_count + 1;
+    if (!array_reserve(file_table, file_table_capacity, needed)) return -1;
+    if (!array_reserve(file_handles, file_handles_capacity, needed)) return -1;
+    if (!array_reserve(file_free_stack, file_free_capacity, needed)) return -1;
     index = file_table_count++;
   }
   // A reused index still carries fields of its former opening. Zeroing also leaves file_in_use at
@@ -61,21 +93,22 @@
 }
 
 int32 file_number_lowest_free() {
-  for (int32 n = 1; n <= file_number_top; n++)
-    if (file_number_map[n] == -1) return n;
-  return file_number_top + 1;
+  // The bound numbers passed here are not looked at again until one of them, or a lower one, is
+  // released. With no free slot in the map, this ends one above its top.
+  int32 &n = file_number_search_start;
+  while (n <= file_number_top && file_number_map[n] != -1) n++;
+  return n;
 }
 
 bool file_number_assign(int32 file_number, int32 index) {
   if (file_number < 1) return false;
   if (file_number > file_number_top) {
-    // One slot more than the number, since slot 0 exists but is never bound. Growing from 3 to 6
-    // marks 4, 5 and 6 free before 6 gets its index.
-    int32 *m = (int32 *)realloc(file_number_map, sizeof(int32) * ((size_t)file_number + 1));
-    if (!m) return false;
-    file_number_map = m;
-    for (int32 n = file_number_top + 1; n <= file_number; n++) m[n] = -1;
-    m[0] = -1;
+    // One slot more than the number, since slot 0 exists but is never bound. Slots above the top
+    // may be allocated already but hold no value yet, so going from 3 to 6 marks 4, 5 and 6 free
+    // before 6 gets its index, whether or not the array had to grow.
+    if (!array_reserve(file_number_map, file_number_capacity, (int64)file_number + 1)) return false;
+    for (int32 n = file_number_top + 1; n <= file_number; n++) file_number_map[n] = -1;
+    file_number_map[0] = -1;
     file_number_top = file_number;
   }
   file_number_map[file_number] = index;
@@ -84,16 +117,16 @@
 }
 
 void file_number_release(int32 file_number) {
-  if (file_number >= 1 && file_number <= file_number_top) file_number_map[file_number] = -1;
+  if (file_number < 1 || file_number > file_number_top) return;
+  file_number_map[file_number] = -1;
+  // The next search must not start above the number just freed.
+  if (file_number < file_number_search_start) file_number_search_start = file_number;
 }
 
 static void free_stack_push(int32 index) {
-  if (file_free_count == file_free_capacity) {
-    int32 *s = (int32 *)realloc(file_free_stack, sizeof(int32) * (file_free_capacity + 1));
-    if (!s) return;  // the record is lost to reuse, nothing worse
-    file_free_stack = s;
-    file_free_capacity++;
-  }
+  // file_record_new reserved a place for every record, so the stack can be full here only if some
+  // index was given back twice.
+  if (file_free_count == file_free_capacity) return;
   file_free_stack[file_free_count++] = index;
 }
 
